The tests that compare fax-coded views with plain ones open a new page for every view they render. In real viewing a page stays open while the user zooms and pans, so later views start from whatever the earlier ones left in the page. No test here covers that today. Please add coverage for a sequence of views on one open page: zooming in, moving by less than the view's size, changing scale and returning to the first view. Each must match the plain file's view for 1, 3 and 8 workers. The existing comparisons must stay as strict as they are.

RegionView does the whole job in one call. It sets the worker count, constructs a CTIFFPageBuffer, opens the file, shows separation 0, sets the ink and the scale, renders, and returns the pixels. The page is a local variable, so it is destroyed when the function returns. Every comparison in ViewsFromSpansAreViewsFromBits therefore looks at the first view a page ever renders.

That is not how a page is used on screen. CPageBuffer keeps a band cache and a set of render buffers that live with the page and only grow, and CTIFFPageBuffer keeps its workers' decoder handles until the file closes. A second view on the same page starts from all of that. Band state left by a view that counted spans might be read wrongly by the next one, or a reducer might still be set up for the previous scale. The present tests would pass in both cases, because they discard the page before a second view can happen.

The file's opening comment claims that span views equal bit views for any region, scale and number of workers. A reader would take that to include a page that has already shown something else. I want the tests to back that reading, and the comment to say so explicitly.

To render twice on one page, opening has to be separate from rendering. I split RegionView into OpenPlate, which opens the file and sets the separation, polarity and ink, and PageView, which sets the scale and renders a region of a page that is already open. RegionView stays with its present signature and becomes a short combination of the two, so the existing test keeps calling it with the same arguments. The alternative is to give RegionView an optional page pointer, but then the path would be meaningless in some calls, and the worker count would be set again inside every view.

The worker count needs care. SSpanWorkers sets it in its constructor and puts it back to 0 in its destructor. If PageView created one, the count would drop to 0 between two views of the same page. I leave it out of PageView, and the caller holds it for as long as the page lives. RegionView still declares the SSpanWorkers before the page, so the page is destroyed before the count is reset, exactly as now.

The same destructor dictates the order inside the new test. The expected pixels come from RegionView on the plain file with one worker, and that call leaves the count at 0 when it returns. If I computed them between steps, the open fax page would lose its 3 or 8 workers without any failure to show for it. So all expected views are rendered first and stored, and only then does the test open the pages under examination.

The sequence has five views of a 2077 by 611 plate. The first covers 0,0 to 79,23 at scale 26, which is the whole page, since 2076 / 26 gives 79 and 610 / 26 gives 23. The second is a detail at scale 3 from 17,9 to 400,150. The third is the same size at the same scale, moved to 60,40 through 443,181. The fourth is the whole page at scale 8, ending at 259,76. The fifth repeats the first, so a scale change that leaves something behind has a chance to show.

The move is where reuse should matter most. At scale 3 the second view needs source rows 27 to 452, and the third needs rows 120 to 545. They share rows 120 to 452, which in the Group 4 file, at 3 rows per strip, are strips 40 to 150. Those strips have already been fetched once when the third view asks for them. Whether they come back as cached stored bytes or as decoded rows is up to the band cache, and the test does not depend on which. It only requires the resulting pixels to be right.

Suppose, as an example, that the third view wrongly repeated the second view's pixels. Both are 384 by 142, so a size check alone would not notice. Under the present lines the fault cannot appear, because the region starting at 60,40 would be rendered on a page of its own. With the sequence, the third comparison fails at the first pixel where the two regions differ, and the trace names the file, the worker count and the view.

I also run the plain file through the same sequence on one open page. It costs little and helps with diagnosis. If the plain page fails along with the fax pages, the fault is probably in reusing a page in general. If only G4 or G3 fails, the span path is the place to look first.

Both tests need the same comparison: equal sizes first, then a search for the first differing pixel. I move that into ExpectSameView rather than write the loop twice. The size check inside it is still fatal, but a fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as it stops today. The codec and worker count move from the message into a SCOPED_TRACE. A mismatch at pixel 7 in the G4 file with 3 workers now reads "first differs at pixel 7" under a trace of "G4, 3 workers", so no information is lost.

I do not vary the worker count on a single open page. That would be testing how the decoder handles grow between renders, which is a separate question from whether span views equal bit views. Each combination of file and worker count gets its own page, and that page goes through all five views. What the new test pins down is that a view's pixels depend on the file, the region and the scale, and not on what the page rendered before.

@@ -1,7 +1,8 @@
 // Fax-coded bilevel strips handed to a reduced view as spans of set pixels:
 // every line's spans are exactly the set bits the reader decodes (a line too
 // busy for spans comes as those bits), and a view counted from spans is the
-// view counted from bits, for any region, scale and number of workers.
+// view counted from bits, for any region, scale and number of workers, on a
+// page just opened and on one that has rendered other views before.
 #include "database/Color.h"
 #include "inputs/tiff/TIFFPageBuffer.h"
 #include "raster/BitMap.h"
@@ -181,16 +182,20 @@
     ~SSpanWorkers() { CPageBuffer::SetRenderWorkers(0); }
 };
 
-// The reduced view of a region of one plate (view coordinates), as display pixels.
-std::vector<uint32_t> RegionView(std::string const& path, int scale, int x0, int y0, int x1, int y1, int workers)
-{
-    SSpanWorkers set(workers);
-    CTIFFPageBuffer page;
+// Opens a plate for viewing: its one separation shown, positive, in an ink.
+void OpenPlate(CTIFFPageBuffer& page, std::string const& path)
+{
     EXPECT_TRUE(OpenTiffPage(page, path));
     page.ShowSeparation(0);
     page.SetViewNegative(false);
     uint8_t const ink[3] = {230, 0, 140};
     page.SetColorantRGB(0, ink, false);
+}
+
+// The reduced view of a region of an open plate (view coordinates), as display
+// pixels. The caller sets the workers, for as long as the page lives.
+std::vector<uint32_t> PageView(CTIFFPageBuffer& page, int scale, int x0, int y0, int x1, int y1)
+{
     page.SetReductionScale(scale);
     CBitMap rgb;
     SPaperTint tint;
@@ -200,6 +205,25 @@
                                 nullptr, 0, nullptr));
     page.EndRender(&rgb, &tint);
     return std::vector<uint32_t>(rgb.Words(), rgb.Words() + rgb.PixelCount());
+}
+
+// The same view from a page opened for it alone.
+std::vector<uint32_t> RegionView(std::string const& path, int scale, int x0, int y0, int x1, int y1, int workers)
+{
+    SSpanWorkers set(workers);
+    CTIFFPageBuffer page;
+    OpenPlate(page, path);
+    return PageView(page, scale, x0, y0, x1, y1);
+}
+
+// Expects two views to hold the same pixels.
+void ExpectSameView(std::vector<uint32_t> const& got, std::vector<uint32_t> const& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    size_t diff = 0;
+    while (diff < want.size() && want[diff] == got[diff])
+        ++diff;
+    EXPECT_EQ(diff, want.size()) << "first differs at pixel " << diff;
 }
 
 TEST(TiffSpanDecode, ViewsFromSpansAreViewsFromBits)
@@ -224,15 +248,48 @@
         ASSERT_FALSE(want.empty());
         for (std::string const& path : {g4, g3})
             for (int workers : {1, 3, 8}) {
-                std::vector<uint32_t> const got = RegionView(path, r.scale, r.x0, r.y0, x1, y1, workers);
-                ASSERT_EQ(got.size(), want.size());
-                size_t diff = 0;
-                while (diff < want.size() && want[diff] == got[diff])
-                    ++diff;
-                EXPECT_EQ(diff, want.size()) << (path == g4 ? "G4" : "G3") << ", " << workers
-                                             << " workers: first differs at pixel " << diff;
-            }
-    }
+                SCOPED_TRACE(std::string(path == g4 ? "G4" : "G3") + ", " + std::to_string(workers) + " workers");
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectSameView(RegionView(path, r.scale, r.x0, r.y0, x1, y1, workers), want));
+            }
+    }
+}
+
+TEST(TiffSpanDecode, ViewsOfAnOpenPageAreViewsFromBits)
+{
+    // A page stays open while its view changes: later views start from what
+    // the earlier ones left in it.
+    CTiffFolder folder;
+    uint32_t const width = 2077, height = 611;
+    std::string const plain = folder.Write("plain.tif", Plate(COMPRESSION_NONE, width, height, 5));
+    std::string const g4 = folder.Write("g4.tif", Plate(COMPRESSION_CCITTFAX4, width, height, 3));
+    std::string const g3 = folder.Write("g3.tif", Plate(COMPRESSION_CCITTFAX3, width, height, 200));
+    ASSERT_FALSE(plain.empty() || g4.empty() || g3.empty());
+    struct SStep {
+        int scale, x0, y0, x1, y1;
+    };
+    // The whole page, a detail, the detail moved by less than its size, the
+    // whole page at another scale, and the first view again.
+    SStep const steps[] = {
+        {26, 0, 0, 79, 23}, {3, 17, 9, 400, 150}, {3, 60, 40, 443, 181}, {8, 0, 0, 259, 76}, {26, 0, 0, 79, 23}};
+    // All expected views come first: RegionView resets the workers when it returns.
+    std::vector<std::vector<uint32_t>> wants;
+    for (SStep const& s : steps) {
+        wants.push_back(RegionView(plain, s.scale, s.x0, s.y0, s.x1, s.y1, 1));
+        ASSERT_FALSE(wants.back().empty());
+    }
+    for (std::string const& path : {plain, g4, g3})
+        for (int workers : {1, 3, 8}) {
+            SSpanWorkers set(workers);
+            CTIFFPageBuffer page;
+            OpenPlate(page, path);
+            for (size_t i = 0; i < wants.size(); ++i) {
+                SStep const& s = steps[i];
+                SCOPED_TRACE(std::string(path == g4 ? "G4" : path == g3 ? "G3" : "plain") + ", "
+                             + std::to_string(workers) + " workers, view " + std::to_string(i + 1));
+                ASSERT_NO_FATAL_FAILURE(ExpectSameView(PageView(page, s.scale, s.x0, s.y0, s.x1, s.y1), wants[i]));
+            }
+        }
 }
 
 } // namespace
